The reminder scheduler tests cover a restart on the record file only for a single appointment. The daily series in that test has already begun and is dropped, so nothing shows that a recurring item reminded before a restart stays quiet and goes on with its next occurrence. Please cover that, starting with no record file on disk. Please also cover several restarts in a row on one record, and an item moved to a later start between two runs. A user reminded twice of one meeting stops trusting reminders. A failing record file test should also leave no directory behind in /tmp.

The existing record file test sets the clock to 10:50 on 2 March 2026 and loads two items: "ahead", which starts at 11:00 with a 15-minute reminder, and the daily series at ten. The comment there says that the daily occurrence began at 10:00. At 10:50 that occurrence is therefore dropped, and only "ahead" can be given and recorded. The series sits in the calendar, but no occurrence of it is ever written to the record in that test.

That leaves the more interesting case open. For a single item, the record only has to say that this item was given. For a series, it has to say which occurrence was given, because the item comes back every day under the same id. A scheduler that recorded the series' first start, or the id alone, could still pass a test built on "ahead".

I know from the scheduler's interface that an occurrence counts as the same one as long as it keeps its id and start, and that the record is written after every reminder. The expectations I add follow from that contract. I do not want to assert anything about the layout of the record file, since that is the scheduler's own business.

The first new case is the series. At 9:45 on 5 January 2026, a run of the program on a path where no file exists gives one reminder and leaves a record behind. At 9:50 the 10:00 meeting is still ahead, so a scheduler that had forgotten would remind again at once. The second run must give nothing and must wait for 9:45 on 6 January. At 9:46 on 6 January, a third run must give exactly one reminder, whose start is 10:00 on that day.

The values show why the 9:50 run matters. With the record honoured, `given` is empty and `next` is 9:45 on 6 January. With the record ignored, `given` would hold one item for 5 January. The 9:46 run guards the opposite mistake: if the whole series were silenced by its id, `given` would be empty where the test demands one item.

The second case is a chain of restarts. A single restart cannot tell whether a run that writes the record keeps the entries it read from it. I use "first", which starts at 11:00 with 75 minutes and so is due at 9:45, and "second", which starts at 11:30 with 90 minutes and so is due at 10:00. The run at 9:45 gives "first", and the run at 10:00 gives "second" and writes the record again. The run at 10:10 must give neither, although both meetings are still to come.

If the second run wrote only its own reminder, the run at 10:10 would bring "first" back. Nothing else is left in that calendar, so I also check that the next reminder time is not valid. The comparison uses the status rather than a particular value, because the interface only promises an invalid time when no reminder is due.

The third case is an item that moves. "ahead" at 11:00 is given at 10:50, then the next run finds it at 11:05 with the same id and the same 15 minutes. Its reminder is now due at 10:50 exactly, and it must be given again with the 11:05 start. One more run on the moved calendar must stay quiet. Without this case, a record that matched by id alone would look correct for single items.

Each of these tests needs several program runs, so I want a helper in the fixture rather than the same block of set-up in every test. `RunProgram` builds its own scheduler on the fixture's loop and clock, sets the record file before the items, waits until nothing is due, and lets the scheduler go when it returns. The result carries the items given and the next reminder time. The clock still comes from the member `now`, so a test moves time by assigning it between runs.

I considered using the fixture's `scheduler` as the first run and a second one as the restart. With three runs that becomes misleading, because the first scheduler would still be alive and holding the same record path while the later ones work. Ending each scheduler before the next one starts is closer to a real restart. It also rules out that an older scheduler writes the file in between.

The wait needs some care. When a reminder is due, `RunProgram` has to run the loop until the timer has been served, but on a quiet run the condition already holds and `RunUntil` returns at once. I therefore also call `DeliverPosted`, so that the loop makes at least one pass and a wrongly queued reminder has a chance to show up in `given`. The helper returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on the wait still fails the test if a due reminder never fires.

The temporary directory deserves its own small class. Today the test calls `mkdtemp` itself and removes the directory in its last statement. An `ASSERT_` that fails earlier returns from the test body and skips that statement, so the directory stays in /tmp. With three more tests doing the same, the leak would only spread. `CRecordDirectory` creates the directory in its constructor and removes it in its destructor, which also runs on an early return.

The constructor cannot use a fatal assertion either, so it leaves its path empty when `mkdtemp` fails, and `IsCreated` reports that. Each test asserts on it first, which keeps the check that the existing test makes today. Removal takes an `std::error_code`, because a destructor should not throw over a leftover file, and this calls for the `<system_error>` header. Copying is deleted, since two owners would remove the same directory twice.

The existing test keeps its damaged-lines set-up, its clock and its items; only the way it gets and removes its directory differs. I extend its comment to say that the dropped occurrence is not recorded there, so that a reader does not take the series in that calendar for coverage of this case. The comment at the top of the file also gets a mention of series and repeated restarts. No scheduler code has to change, as the new checks only hold it to behaviour it already promises.

@@ -5,7 +5,8 @@
  * moves that clock, makes the scheduler reschedule, and runs the loop until any reminder now due
  * has fired. The tests cover one-shot and added items, daily, weekly and monthly series, and
  * reloads that must not remind twice. They also cover missed reminders, a record file that carries
- * given reminders across a restart, items that set no timer, and one run on the real clock.
+ * given reminders, of single items and of series, across one or more restarts, items that set no
+ * timer, and one run on the real clock.
  */
 #include <outlook/ReminderScheduler.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +56,33 @@
     return item;
 }
 
+// A directory for one test's record file, removed when the test ends, even by a failed assert.
+class CRecordDirectory {
+public:
+    CRecordDirectory()
+    {
+        // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the directory's name.
+        char pattern[] = "/tmp/reminder-record-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~CRecordDirectory()
+    {
+        std::error_code ignored;
+        if (IsCreated())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CRecordDirectory(const CRecordDirectory&) = delete;
+    CRecordDirectory& operator=(const CRecordDirectory&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    // The file itself does not exist until somebody writes it.
+    std::string RecordPath() const { return m_path + "/reminders-given"; }
+
+private:
+    std::string m_path;
+};
+
 // A scheduler on a real loop whose clock the test sets.
 class ReminderSchedulerTest : public ::testing::Test {
 protected:
@@ -87,6 +116,28 @@
     // For a series this is the occurrence's start, which differs per day, not the series' first
     // start.
     CDateTime FiredStart(std::size_t i) const { return std::get<CAppointmentData>(fired.at(i).data).start; }
+
+    // What one run of the program gave, and the reminder it was waiting for when it ended.
+    struct ProgramRun {
+        std::vector<CStoredItem> given;
+        CDateTime next;
+    };
+    // Runs the program once at `now`: a scheduler of its own reads `record`, loads `items`, gives
+    // what is due and is gone again on return, so the next call is a restart.
+    ProgramRun RunProgram(const std::string& record, const std::vector<CStoredItem>& items)
+    {
+        ProgramRun run;
+        CReminderScheduler program(
+            loop, [&run](const CStoredItem& item) { run.given.push_back(item); }, [this] { return now; });
+        program.SetRecordFile(record);
+        program.SetItems(items);
+        EXPECT_TRUE(loopwait::RunUntil(
+            loop, [&] { return !program.IsTimerSet() || program.GetNextReminderTime() > now; }));
+        // With nothing due the loop has not run yet; one pass shows a reminder queued by mistake.
+        loopwait::DeliverPosted(loop);
+        run.next = program.GetNextReminderTime();
+        return run;
+    }
 
     CPollEventLoop loop;
     // 8:00 on 5 January is before every reminder in the tests that leave the clock alone.
@@ -197,11 +248,9 @@
 
 TEST_F(ReminderSchedulerTest, ARecordFileKeepsARestartFromRemindingAgain)
 {
-    // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the directory's name.
-    char pattern[] = "/tmp/reminder-record-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string record = directory + "/reminders-given";
+    const CRecordDirectory directory;
+    ASSERT_TRUE(directory.IsCreated());
+    const std::string record = directory.RecordPath();
     // Damaged lines are ignored, not fatal.
     {
         // Three lines that are not records: text, a number with a trailing space, and an empty
@@ -209,7 +258,7 @@
         std::ofstream(record) << "not a line\n12 \n\n";
     }
     // At 10:50, "ahead" (11:00 minus 15 gives 10:45) is missed but still ahead. The daily
-    // occurrence began at 10:00.
+    // occurrence began at 10:00, so it is dropped and not recorded here.
     now = CDateTime(2026, 3, 2, 10, 50, 0);
     scheduler.SetRecordFile(record);
     scheduler.SetItems({Reminded("ahead", CDateTime(2026, 3, 2, 11, 0, 0), 15), DailyAtTen("daily")});
@@ -242,7 +291,67 @@
     forgetful.SetItems({Reminded("ahead", CDateTime(2026, 3, 2, 11, 0, 0), 15)});
     // With no record, "ahead"'s 10:45 reminder is pending again.
     EXPECT_EQ(forgetful.GetNextReminderTime(), CDateTime(2026, 3, 2, 10, 45, 0));
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(ReminderSchedulerTest, ASeriesGoesOnWithItsNextOccurrenceAfterARestart)
+{
+    const CRecordDirectory directory;
+    ASSERT_TRUE(directory.IsCreated());
+    const std::string record = directory.RecordPath();
+    const std::vector<CStoredItem> calendar = {DailyAtTen("daily")};
+    // The very first run finds no record file, which means that nothing was given yet.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    now = CDateTime(2026, 1, 5, 9, 45, 0);
+    EXPECT_EQ(RunProgram(record, calendar).given.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(record));
+    // At 9:50 the 10:00 meeting is still ahead, so only the record keeps it quiet.
+    now = CDateTime(2026, 1, 5, 9, 50, 0);
+    const ProgramRun sameDay = RunProgram(record, calendar);
+    EXPECT_TRUE(sameDay.given.empty());
+    EXPECT_EQ(sameDay.next, CDateTime(2026, 1, 6, 9, 45, 0));
+    // The record silences one occurrence, not the series.
+    now = CDateTime(2026, 1, 6, 9, 46, 0);
+    const ProgramRun nextDay = RunProgram(record, calendar);
+    ASSERT_EQ(nextDay.given.size(), 1u);
+    EXPECT_EQ(std::get<CAppointmentData>(nextDay.given[0].data).start, CDateTime(2026, 1, 6, 10, 0, 0));
+}
+
+TEST_F(ReminderSchedulerTest, ARecordWrittenAgainKeepsWhatEarlierRunsGave)
+{
+    const CRecordDirectory directory;
+    ASSERT_TRUE(directory.IsCreated());
+    const std::string record = directory.RecordPath();
+    // Due at 9:45 and at 10:00; both meetings are still ahead in every run.
+    const std::vector<CStoredItem> calendar = {Reminded("first", CDateTime(2026, 1, 5, 11, 0, 0), 75),
+                                               Reminded("second", CDateTime(2026, 1, 5, 11, 30, 0), 90)};
+    now = CDateTime(2026, 1, 5, 9, 45, 0);
+    const ProgramRun one = RunProgram(record, calendar);
+    ASSERT_EQ(one.given.size(), 1u);
+    EXPECT_EQ(one.given[0].id, "first");
+    now = CDateTime(2026, 1, 5, 10, 0, 0);
+    const ProgramRun two = RunProgram(record, calendar);
+    ASSERT_EQ(two.given.size(), 1u);
+    EXPECT_EQ(two.given[0].id, "second");
+    // The second run wrote the record; "first", which it had only read there, must still be in it.
+    now = CDateTime(2026, 1, 5, 10, 10, 0);
+    const ProgramRun three = RunProgram(record, calendar);
+    EXPECT_TRUE(three.given.empty());
+    EXPECT_NE(three.next.GetStatus(), CDateTime::valid);
+}
+
+TEST_F(ReminderSchedulerTest, AnItemMovedBetweenTwoRunsIsRemindedAgain)
+{
+    const CRecordDirectory directory;
+    ASSERT_TRUE(directory.IsCreated());
+    const std::string record = directory.RecordPath();
+    now = CDateTime(2026, 3, 2, 10, 50, 0);
+    EXPECT_EQ(RunProgram(record, {Reminded("ahead", CDateTime(2026, 3, 2, 11, 0, 0), 15)}).given.size(), 1u);
+    // The same id with a later start is a new occurrence, due at 10:50, and is given once as well.
+    const std::vector<CStoredItem> moved = {Reminded("ahead", CDateTime(2026, 3, 2, 11, 5, 0), 15)};
+    const ProgramRun again = RunProgram(record, moved);
+    ASSERT_EQ(again.given.size(), 1u);
+    EXPECT_EQ(std::get<CAppointmentData>(again.given[0].data).start, CDateTime(2026, 3, 2, 11, 5, 0));
+    EXPECT_TRUE(RunProgram(record, moved).given.empty());
 }
 
 TEST_F(ReminderSchedulerTest, ALongRunningSeriesRemindsOnItsOwnWeeksAndMonths)
